The cutoff, query and phi agreement tests for vantrel-inspect only check that the inspector repeats whatever the library answers. If the library began refusing a valid point, or accepting a bad one, they would still pass, and the query test ends early when the library cannot open the table it has just written. Each point in these three tests should state the status that vantrel.h documents for it. Domain limits, points stored in a table and the message for a missing table file should be covered too, so that a wrong answer shared by both sides fails.

The three agreement tests share one design: call the library, run the inspector with the same arguments, and compare. The library's status `s` decides which output is expected. With `VANTREL_OK` the test wants exit 0 and a CSV row, and with anything else it wants exit 1 and the text from `vantrel_strerror`. Nothing in a case says which of the two it should be.

That makes the comparison blind to any error the two sides share. The comment above the cutoff test admits as much: the nan beta, K of 0 and eps of 0 cases hold whether the library accepts or refuses them. If the inspector is a thin layer over the same library, which is probably so, a regression in the library's argument checks moves both sides together and the test stays green.

The query test has a second hole. It writes a table with `vantrel_write_table`, and if `vantrel_table_open` then fails, it checks one error message and returns. All five query points are skipped in a run that still passes. Yet vantrel.h says `VANTREL_EFORMAT` is for a file that is not a table a run can write, so a table the library has just written has to open. I therefore turn that branch into an assertion.

The fix is to put the expected status into each case. The status codes and domains are documented in vantrel.h, so the expectations come from the interface and not from whatever the implementation does today. `expect_answer` takes that status as `want`, compares it with the library's `status` first, and then checks the inspector against the library as before. When a case breaks, the two comparisons show whether the library or the inspector moved.

Take `cutoff 137 nan -1`. Under the present lines, a library that wrongly returned `VANTREL_OK` would only require the inspector to print the matching row, and the test would pass. With the new case the expectation is `VANTREL_EBETA`, so that same library fails at the status comparison. With a correct library the inspector still has to exit 1, print nothing on stdout and write the status text on stderr.

I considered writing literal rows of digits instead. They would pin the values as well, but the last digits of a computed cutoff are not something vantrel.h promises, and `err` is only an estimate. Statuses are exact and documented, so they can be pinned without tying this file to one version of the numerics. The numbers stay compared with the library through `g17`, digit for digit.

With a status on each case, the edges of the domain become worth testing. For the cutoff I add l of 9506 and 9507 on either side of `VANTREL_L_MAX`, l of 0, which has its own status `VANTREL_ENOCUTOFF`, and l of -1. I also add betas outside the range, a closed beta of 200.5, a K of 2, the smallest eps 1e-30, and one eps just outside each end. Each refused point has a single fault, because vantrel.h gives no checking order for the cutoff.

For phi the order is documented: l, K, beta, then chi. That lets me pin points with several faults. The arguments `-1 nan 2 nan` must give `VANTREL_EL`, `2 nan 2 nan` must give `VANTREL_EK`, and `2 nan -1 nan` must give `VANTREL_EBETA`. The multipole limit for phi is 10000, not the cutoff's 9506, so its cases use 10000 and 10001.

A query has its own vocabulary. K of 0 is `VANTREL_EK` for a table although the exact cutoff accepts it, and a nan beta is `VANTREL_EBETA`. The existing beta of 1e20 and l of 1 are outside what this table holds, so they are `VANTREL_ERANGE`. A run with lmax -151 has a top multipole of 149, so l of 200 is also out of range.

The strongest promise about a table is that a stored point comes back as the stored x and D, bit for bit, and the present cases never use it. `expect_stored_points` reads the lowest, a middle and the highest multipole through the library's accessors, and takes the first, a middle and the last pair of each geometry. That is 18 runs of the inspector. Passing beta through `g17` is safe because 17 significant digits identify a double, so the inspector can receive exactly the stored value.

The same helper asks for twice the highest stored beta in each series and expects `VANTREL_ERANGE`. The order of the betas matters here: open series ascend and closed series descend, so the highest is the last entry when K is -1 and the first when K is +1. Doubling goes past the table's betamax of 10000 as well as past the last grid point, and it keeps a closed beta an integer, so the query has no other fault. I use a plain function instead of another test so that the table is written only once. An assertion that fails inside it returns to the caller, which still closes the handle.

The row format is spelled out twice today, once for cutoffs and once for phi, and the refusal checks are also duplicated. Since both places change anyway, I move them into `expect_row` and `expect_refusal`. The header, the separators, the `g17` formatting, the empty stderr and the exit statuses stay as strict as they are. For cutoffs, r is still recomputed as exp(x) / beta from the library's x.

Turning the early return into an assertion would lose the check that an open failure names the file, so that check moves to the missing file at the end of the query test. Today that run is checked only for exit 1. It now expects the library to return `VANTREL_EOPEN`, stdout to be empty, and stderr to be the program name, the path and the status text, which is the form the removed branch required.

I leave out `VANTREL_ENOCROSSING`, because vantrel.h describes when it happens but gives no point where it must, and a guessed point would be a fragile expectation. I also leave out closed betas that are only close to an integer: the header treats them as that integer, but it does not say which of the two values the inspector should print. The comments that describe the old tolerance for either status have to change with the code, and so does the summary at the top of the file.

@@ -1,6 +1,8 @@
 // vantrel-inspect's cutoff, query, phi and --version as a user runs them: each
 // row agrees with the library called here, bad arguments are a usage error
 // (exit 2), and a point the library refuses is its status text (exit 1).
+// Each point also names the status vantrel.h documents for it, so a mistake
+// the library and the inspector share does not pass as agreement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,41 +41,69 @@
   return buf;
 }
 
-// What the inspector must print for a library answer.
-void expect_answer(const ProcessResult& r, int status, const vantrel_cutoff_t& c, int l, int K, double beta) {
-  // On success the expected output is a header line plus one row, where r is recomputed here as
-  // exp(x) / beta from the library's x, so the inspector must derive it the same way. On any other
-  // status nothing may go to stdout.
+// An answered point: exit 0, the line of column names, then one row of l, K and the values, each
+// value printed with g17, and nothing on stderr.
+void expect_row(const ProcessResult& r, const std::string& columns, int l, int K,
+                const std::vector<double>& values) {
+  std::string row = std::to_string(l) + "," + std::to_string(K);
+  for (const double v : values) row += "," + g17(v);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, columns + "\n" + row + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A refused point: exit 1, nothing on stdout, and the text of the library's status on stderr. The
+// message carries no file name, unlike that of a table that fails to open.
+void expect_refusal(const ProcessResult& r, int status) {
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string("vantrel-inspect: ") + vantrel_strerror(status) + "\n");
+}
+
+// What the inspector must print for a library answer. want is the status vantrel.h documents for
+// the point and status the one the library returned; the output is compared with the latter, so a
+// failure shows which of the two sides is wrong.
+void expect_answer(const ProcessResult& r, int want, int status, const vantrel_cutoff_t& c, int l, int K,
+                   double beta) {
+  EXPECT_EQ(status, want) << vantrel_strerror(status);
   if (status == VANTREL_OK) {
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "l,K,beta,x,D,r,err\n" + std::to_string(l) + "," + std::to_string(K) + "," + g17(beta) + "," +
-                         g17(c.x) + "," + g17(c.D) + "," + g17(std::exp(c.x) / beta) + "," + g17(c.err) + "\n");
-    EXPECT_EQ(r.err, "");
+    // r is recomputed here as exp(x) / beta from the library's x, so the inspector must derive it
+    // the same way.
+    expect_row(r, "l,K,beta,x,D,r,err", l, K, {beta, c.x, c.D, std::exp(c.x) / beta, c.err});
   } else {
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    // A refused point's message carries no file name, unlike a table that fails to open in the
-    // query test.
-    EXPECT_EQ(r.err, std::string("vantrel-inspect: ") + vantrel_strerror(status) + "\n");
+    expect_refusal(r, status);
   }
 }
 
 // Options may follow the positional arguments or come first as --eps=VALUE, and K may be written
-// "+1"; without --eps the library is called with 1e-6. The nan beta, K of 0 and eps of 0 cases
-// pass through expect_answer with whatever status the library returns, so they hold whether it
-// accepts or refuses them.
+// "+1"; without --eps the library is called with 1e-6. Each case ends with its documented status,
+// and each refused point has a single fault, since vantrel.h gives the cutoff no checking order.
 TEST(Inspect, CutoffAgreesWithTheLibrary) {
-  struct Case { std::vector<std::string> args; int l; double beta; int K; double eps; };
+  struct Case { std::vector<std::string> args; int l; double beta; int K; double eps; int want; };
   const Case cases[] = {
-      {{"137", "42.5", "-1"}, 137, 42.5, -1, 1e-6},
-      {{"137", "42.5", "-1", "--eps", "1e-10"}, 137, 42.5, -1, 1e-10},
-      {{"--eps=1e-3", "2", "1e5", "-1"}, 2, 1e5, -1, 1e-3},
-      {{"300", "301", "+1"}, 300, 301.0, 1, 1e-6},
-      {{"1", "42.5", "-1"}, 1, 42.5, -1, 1e-6},
-      {{"137", "nan", "-1"}, 137, std::nan(""), -1, 1e-6},
-      {{"137", "42.5", "0"}, 137, 42.5, 0, 1e-6},
-      {{"137", "100", "1"}, 137, 100.0, 1, 1e-6},
-      {{"137", "42.5", "-1", "--eps", "0"}, 137, 42.5, -1, 0.0},
+      {{"137", "42.5", "-1"}, 137, 42.5, -1, 1e-6, VANTREL_OK},
+      {{"137", "42.5", "-1", "--eps", "1e-10"}, 137, 42.5, -1, 1e-10, VANTREL_OK},
+      {{"--eps=1e-3", "2", "1e5", "-1"}, 2, 1e5, -1, 1e-3, VANTREL_OK},
+      {{"300", "301", "+1"}, 300, 301.0, 1, 1e-6, VANTREL_OK},
+      {{"1", "42.5", "-1"}, 1, 42.5, -1, 1e-6, VANTREL_OK},
+      {{"137", "nan", "-1"}, 137, std::nan(""), -1, 1e-6, VANTREL_EBETA},
+      {{"137", "42.5", "0"}, 137, 42.5, 0, 1e-6, VANTREL_OK},
+      {{"137", "100", "1"}, 137, 100.0, 1, 1e-6, VANTREL_ENOMODE},
+      {{"137", "42.5", "-1", "--eps", "0"}, 137, 42.5, -1, 0.0, VANTREL_EEPS},
+      // The ends of the multipoles; l = 0 has a status of its own.
+      {{"9506", "1e4", "-1"}, 9506, 1e4, -1, 1e-6, VANTREL_OK},
+      {{"9507", "1e4", "-1"}, 9507, 1e4, -1, 1e-6, VANTREL_EL},
+      {{"0", "42.5", "-1"}, 0, 42.5, -1, 1e-6, VANTREL_ENOCUTOFF},
+      {{"-1", "42.5", "-1"}, -1, 42.5, -1, 1e-6, VANTREL_EL},
+      // Betas below and above the domain, a closed beta between two modes, no such geometry.
+      {{"137", "1e-5", "-1"}, 137, 1e-5, -1, 1e-6, VANTREL_EBETA},
+      {{"137", "2e10", "-1"}, 137, 2e10, -1, 1e-6, VANTREL_EBETA},
+      {{"137", "200.5", "1"}, 137, 200.5, 1, 1e-6, VANTREL_ENOMODE},
+      {{"137", "42.5", "2"}, 137, 42.5, 2, 1e-6, VANTREL_EK},
+      // The smallest threshold, then one beyond each end (1e-3, the largest, is above).
+      {{"137", "42.5", "-1", "--eps", "1e-30"}, 137, 42.5, -1, 1e-30, VANTREL_OK},
+      {{"137", "42.5", "-1", "--eps", "1e-31"}, 137, 42.5, -1, 1e-31, VANTREL_EEPS},
+      {{"137", "42.5", "-1", "--eps=1e-2"}, 137, 42.5, -1, 1e-2, VANTREL_EEPS},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"cutoff"};
@@ -83,34 +113,65 @@
     // The library's status picks the expected output; out is read only when the status is
     // VANTREL_OK.
     const int s = vantrel_cutoff(c.l, c.beta, c.K, c.eps, &out);
-    expect_answer(inspect(args), s, out, c.l, c.K, c.beta);
+    expect_answer(inspect(args), c.want, s, out, c.l, c.K, c.beta);
+  }
+}
+
+// Queries the table t, open from path, at points it stores: the first, a middle and the last pair
+// of each geometry, for the lowest, a middle and the highest multipole. Each must come back as the
+// stored x and D, bit for bit. Twice the highest beta of a series is beyond the table.
+void expect_stored_points(const std::string& path, const vantrel_table* t) {
+  vantrel_table_header_t h;
+  ASSERT_EQ(vantrel_table_header(t, &h), VANTREL_OK);
+  ASSERT_GT(h.nl, 0);
+  for (const int index : {0, h.nl / 2, h.nl - 1}) {
+    int l = 0;
+    ASSERT_EQ(vantrel_table_multipole(t, index, &l), VANTREL_OK);
+    for (const int K : {-1, 1}) {
+      std::size_t n = 0;
+      const double* beta = nullptr;
+      const double* x = nullptr;
+      const double* D = nullptr;
+      ASSERT_EQ(vantrel_table_series(t, l, K, &n, &beta, &x, &D), VANTREL_OK);
+      ASSERT_GT(n, 0u);
+      vantrel_cutoff_t out;
+      for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+        const std::vector<std::string> args{"query", path, std::to_string(l), g17(beta[i]), std::to_string(K)};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const int s = vantrel_table_cutoff(t, l, beta[i], K, &out);
+        EXPECT_EQ(out.x, x[i]);
+        EXPECT_EQ(out.D, D[i]);
+        expect_answer(inspect(args), VANTREL_OK, s, out, l, K, beta[i]);
+      }
+      // Open betas ascend and closed ones descend.
+      const double beyond = 2.0 * (K < 0 ? beta[n - 1] : beta[0]);
+      const std::vector<std::string> args{"query", path, std::to_string(l), g17(beyond), std::to_string(K)};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const int s = vantrel_table_cutoff(t, l, beyond, K, &out);
+      expect_answer(inspect(args), VANTREL_ERANGE, s, out, l, K, beyond);
+    }
   }
 }
 
 // Writes a table for lmax -151 and ketamax 1, then compares each query row with
-// vantrel_table_cutoff on the same file. If the library cannot open that file, the inspector must
-// report the same status, and the test stops there.
+// vantrel_table_cutoff on the same file. A table the library wrote must open, so nothing below is
+// ever passed over.
 TEST(Inspect, QueryAgreesWithTheLibrary) {
   test::ScratchDir dir;
   const std::string path = dir / "t.dat";
   ASSERT_EQ(vantrel_write_table(-151, 1, path.c_str()), VANTREL_OK);
   vantrel_table* t = nullptr;
-  const int opened = vantrel_table_open(path.c_str(), &t);
-  if (opened != VANTREL_OK) {
-    // The file's status, named with the file.
-    const ProcessResult r = inspect({"query", path, "10", "1", "-1"});
-    EXPECT_EQ(r.exit_status, 1);
-    // An open failure names the file between the program name and the status text.
-    EXPECT_EQ(r.err, "vantrel-inspect: " + path + ": " + vantrel_strerror(opened) + "\n");
-    return;
-  }
-  struct Case { std::vector<std::string> args; int l; double beta; int K; };
+  ASSERT_EQ(vantrel_table_open(path.c_str(), &t), VANTREL_OK);
+  struct Case { std::vector<std::string> args; int l; double beta; int K; int want; };
   const Case cases[] = {
-      {{"10", "1", "-1"}, 10, 1.0, -1},
-      {{"10", "1.0001", "-1"}, 10, 1.0001, -1},
-      {{"17", "30", "+1"}, 17, 30.0, 1},
-      {{"10", "1e20", "-1"}, 10, 1e20, -1},
-      {{"1", "1", "-1"}, 1, 1.0, -1},
+      {{"10", "1", "-1"}, 10, 1.0, -1, VANTREL_OK},
+      {{"10", "1.0001", "-1"}, 10, 1.0001, -1, VANTREL_OK},
+      {{"17", "30", "+1"}, 17, 30.0, 1, VANTREL_OK},
+      {{"10", "1e20", "-1"}, 10, 1e20, -1, VANTREL_ERANGE},
+      {{"1", "1", "-1"}, 1, 1.0, -1, VANTREL_ERANGE},
+      {{"200", "1", "-1"}, 200, 1.0, -1, VANTREL_ERANGE},  // the run's top multipole is 149
+      {{"10", "nan", "-1"}, 10, std::nan(""), -1, VANTREL_EBETA},
+      {{"10", "1", "0"}, 10, 1.0, 0, VANTREL_EK},  // a table has no flat series
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"query", path};
@@ -118,40 +179,55 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     vantrel_cutoff_t out;
     const int s = vantrel_table_cutoff(t, c.l, c.beta, c.K, &out);
-    expect_answer(inspect(args), s, out, c.l, c.K, c.beta);
-  }
-  // The missing file's run is checked only for exit status 1, not for its message.
+    expect_answer(inspect(args), c.want, s, out, c.l, c.K, c.beta);
+  }
+  expect_stored_points(path, t);
   vantrel_table_close(t);
-  const ProcessResult missing = inspect({"query", dir / "missing.dat", "10", "1", "-1"});
+  // An open failure names the file between the program name and the status text.
+  const std::string absent = dir / "missing.dat";
+  vantrel_table* none = nullptr;
+  EXPECT_EQ(vantrel_table_open(absent.c_str(), &none), VANTREL_EOPEN);
+  const ProcessResult missing = inspect({"query", absent, "10", "1", "-1"});
   EXPECT_EQ(missing.exit_status, 1);
-}
-
-// phi prints chi, phi, dphi and err in place of x, D, r and err, so it builds its own expected
-// row. One case starts with "--" before the positional arguments. The cases the file marks as
-// outside the domain (negative l, K of 2, negative or nan chi, nan beta) expect the library's
-// status text and exit 1.
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "vantrel-inspect: " + absent + ": " + vantrel_strerror(VANTREL_EOPEN) + "\n");
+}
+
+// phi prints chi, phi, dphi and err in place of x, D, r and err, so it gives expect_row its own
+// columns. One case starts with "--" before the positional arguments. The cases marked as outside
+// the domain name the status they expect; those with several faults follow the documented checking
+// order, l, K, beta, chi.
 TEST(Inspect, PhiAgreesWithTheLibrary) {
-  struct Case { std::vector<std::string> args; int l; double beta; int K; double chi; };
+  struct Case { std::vector<std::string> args; int l; double beta; int K; double chi; int want; };
   // pi comes from acos(-1), so the chi passed to the library matches the 17-digit decimals given
   // on the command line for pi / 2 and pi.
   const double pi = std::acos(-1.0);
   const Case cases[] = {
-      {{"137", "42.5", "-1", "3.5"}, 137, 42.5, -1, 3.5},
-      {{"0", "1e-4", "-1", "0"}, 0, 1e-4, -1, 0.0},           // the limit at the origin
-      {{"1", "7", "0", "0"}, 1, 7.0, 0, 0.0},
-      {{"20", "3000", "0", "0.0125"}, 20, 3000.0, 0, 0.0125},  // flat: j_l(beta chi)
-      {{"300", "301", "+1", "1.5707963267948966"}, 300, 301.0, 1, pi / 2},
-      {{"2", "5", "1", "3.141592653589793"}, 2, 5.0, 1, pi},
-      {{"--", "2", "1e10", "-1", "1e-9"}, 2, 1e10, -1, 1e-9},
+      {{"137", "42.5", "-1", "3.5"}, 137, 42.5, -1, 3.5, VANTREL_OK},
+      {{"0", "1e-4", "-1", "0"}, 0, 1e-4, -1, 0.0, VANTREL_OK},  // the limit at the origin
+      {{"1", "7", "0", "0"}, 1, 7.0, 0, 0.0, VANTREL_OK},
+      {{"2", "5", "1", "0"}, 2, 5.0, 1, 0.0, VANTREL_OK},
+      {{"20", "3000", "0", "0.0125"}, 20, 3000.0, 0, 0.0125, VANTREL_OK},  // flat: j_l(beta chi)
+      {{"300", "301", "+1", "1.5707963267948966"}, 300, 301.0, 1, pi / 2, VANTREL_OK},
+      {{"2", "5", "1", "3.141592653589793"}, 2, 5.0, 1, pi, VANTREL_OK},
+      {{"--", "2", "1e10", "-1", "1e-9"}, 2, 1e10, -1, 1e-9, VANTREL_OK},
+      {{"10000", "1e4", "-1", "0.5"}, 10000, 1e4, -1, 0.5, VANTREL_OK},  // the highest multipole
       // Outside the domain: the library's status and its text.
-      {{"-1", "42.5", "-1", "1"}, -1, 42.5, -1, 1.0},
-      {{"137", "137", "1", "1"}, 137, 137.0, 1, 1.0},
-      {{"137", "200.5", "1", "1"}, 137, 200.5, 1, 1.0},
-      {{"2", "5", "1", "3.2"}, 2, 5.0, 1, 3.2},
-      {{"2", "5", "-1", "-0.5"}, 2, 5.0, -1, -0.5},
-      {{"2", "5", "-1", "nan"}, 2, 5.0, -1, std::nan("")},
-      {{"2", "nan", "-1", "1"}, 2, std::nan(""), -1, 1.0},
-      {{"2", "5", "2", "1"}, 2, 5.0, 2, 1.0},
+      {{"10001", "1e4", "-1", "0.5"}, 10001, 1e4, -1, 0.5, VANTREL_EL},
+      {{"-1", "42.5", "-1", "1"}, -1, 42.5, -1, 1.0, VANTREL_EL},
+      {{"137", "137", "1", "1"}, 137, 137.0, 1, 1.0, VANTREL_ENOMODE},
+      {{"137", "200.5", "1", "1"}, 137, 200.5, 1, 1.0, VANTREL_ENOMODE},
+      {{"2", "5", "1", "3.2"}, 2, 5.0, 1, 3.2, VANTREL_ECHI},
+      {{"2", "5", "-1", "-0.5"}, 2, 5.0, -1, -0.5, VANTREL_ECHI},
+      {{"2", "5", "-1", "nan"}, 2, 5.0, -1, std::nan(""), VANTREL_ECHI},
+      {{"2", "nan", "-1", "1"}, 2, std::nan(""), -1, 1.0, VANTREL_EBETA},
+      {{"2", "1e-5", "0", "1"}, 2, 1e-5, 0, 1.0, VANTREL_EBETA},
+      {{"2", "2e10", "-1", "1"}, 2, 2e10, -1, 1.0, VANTREL_EBETA},
+      {{"2", "5", "2", "1"}, 2, 5.0, 2, 1.0, VANTREL_EK},
+      // Several faults: the first in the order l, K, beta, chi is the one reported.
+      {{"-1", "nan", "2", "nan"}, -1, std::nan(""), 2, std::nan(""), VANTREL_EL},
+      {{"2", "nan", "2", "nan"}, 2, std::nan(""), 2, std::nan(""), VANTREL_EK},
+      {{"2", "nan", "-1", "nan"}, 2, std::nan(""), -1, std::nan(""), VANTREL_EBETA},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"phi"};
@@ -159,17 +235,12 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     vantrel_phi_t p;
     const int s = vantrel_phi(c.l, c.beta, c.K, c.chi, &p);
+    EXPECT_EQ(s, c.want) << vantrel_strerror(s);
     const ProcessResult r = inspect(args);
     if (s == VANTREL_OK) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(r.out, "l,K,beta,chi,phi,dphi,err\n" + std::to_string(c.l) + "," + std::to_string(c.K) +
-                           "," + g17(c.beta) + "," + g17(c.chi) + "," + g17(p.phi) + "," + g17(p.dphi) +
-                           "," + g17(p.err) + "\n");
-      EXPECT_EQ(r.err, "");
+      expect_row(r, "l,K,beta,chi,phi,dphi,err", c.l, c.K, {c.beta, c.chi, p.phi, p.dphi, p.err});
     } else {
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, std::string("vantrel-inspect: ") + vantrel_strerror(s) + "\n");
+      expect_refusal(r, s);
     }
   }
 }
